When an object's class has no implementation of a virtual or interface method, the interpreter's MissingMethodException carries just the bare method name. Its message should also name the object's class and the declaring type, and tell an unimplemented interface from a missing implementation, so the failing call can be identified.

`get_virtual_method` ends up with a null `impl` in two different ways. Either `m->klass` is an interface for which `vexa_class_interface_offset_with_variance` gives a negative offset, so the lookup is skipped, or `vexa_class_get_virtual_method` runs without an error and returns null. Both ways reach the same `vexa_error_set_generic_error` call, whose message is `m->name` alone. The receiver's class and the declaring type are both at hand at that point, but neither gets into the error. A method name such as `Dispose` or `Invoke` therefore says almost nothing about which call failed.

I keep the result of the interface check in a local, `implements`, and pass it to a small helper that builds the message. The condition and its evaluation order stay as they are, so the same calls resolve and the same calls fail. `vexa_method_full_name` would also give a display name, but it returns an allocated string that has to be freed, and it says nothing about the receiver. The class records already hold `name_space` and `name`, so formatting those directly needs no allocation or cleanup in this function.

Take a receiver of class `App.Cat` and an interface method `Bark` declared by `App.IDog`, which `App.Cat` does not implement. Today the message is `Bark`; with the change it is `Class App.Cat does not implement the interface of App.IDog.Bark`. If the method is instead `Speak` on a base class `App.Animal` and the lookup returns null, the message goes from `Speak` to `Class App.Cat has no implementation of App.Animal.Speak`. The exception type remains `System.MissingMethodException`, and an error that the lookup itself sets is still returned untouched.

A class with a null or empty namespace must not print a leading dot, so the separator depends on `name_space`. Nested classes probably have an empty namespace too and then appear under their own name only. A test should pin down both phrases, plus a class without a namespace. Any existing check that compares the whole message with the bare method name would need attention, though the name still ends the text.

@@ -98,6 +98,19 @@
   return node;
 }
 
+// What stands between a class's namespace and its name in a message.
+const char* namespace_dot(const VexaClass* klass) { return klass->name_space && klass->name_space[0] ? "." : ""; }
+
+// Sets the error for a class with nothing to run for `m`: `implements` is
+// false when `m` belongs to an interface the class does not implement.
+void set_missing_implementation(VexaError* error, const VexaClass* klass, const VexaMethod* m, bool implements) {
+  const VexaClass* owner = m->klass;
+  vexa_error_set_generic_error(error, "System", "MissingMethodException", "Class %s%s%s %s %s%s%s.%s",
+                               klass->name_space ? klass->name_space : "", namespace_dot(klass), klass->name,
+                               implements ? "has no implementation of" : "does not implement the interface of",
+                               owner->name_space ? owner->name_space : "", namespace_dot(owner), owner->name, m->name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,12 +121,14 @@
   VexaMethod* impl = nullptr;
   // Only a class that implements the interface has an entry for it.
   int non_exact = 0;
-  if (!vexa_class_is_interface(m->klass) || vexa_class_interface_offset_with_variance(vtable->klass, m->klass, &non_exact) >= 0) {
+  bool implements = !vexa_class_is_interface(m->klass) ||
+                    vexa_class_interface_offset_with_variance(vtable->klass, m->klass, &non_exact) >= 0;
+  if (implements) {
     impl = vexa_class_get_virtual_method(vtable->klass, m, error);
     if (!is_ok(error)) return nullptr;
   }
   if (!impl) {
-    vexa_error_set_generic_error(error, "System", "MissingMethodException", "%s", m->name);
+    set_missing_implementation(error, vtable->klass, m, implements);
     return nullptr;
   }
   // A synchronized implementation runs inside its wrapper, which takes the lock.
